The backup command needs a new file name for every run, because it refuses to overwrite an existing file. Anyone who repeats a backup, by hand or from a scheduled job, must therefore work out a fresh name outside the program. Let the user write `ergovant backup --dir 目录` instead, and have the copy placed in that directory under the database's file name plus the current date and time. Naming a target file must work as before. Giving both forms, or `--dir` without a usable value, is a command-line error with exit code 2. The usage text should explain the new form.

Today the command accepts exactly one way of saying where the copy goes: a positional target file. The usage text promises that an existing file is not overwritten, and `backup_database` is declared to require a target that does not exist yet. That is a sound rule, but it means that a fixed command line works once and fails from the second run on. A scheduled job has to build a unique name in a shell or batch language, where formatting a date is awkward. The program already has both pieces it would need: the source path, and the clock in `CommandContext`.

I considered treating a positional target that happens to be a directory as a request for a generated name. That would need a file system query on the argument. It would also make the meaning of the same command line depend on what is on disk, so a mistyped directory name would quietly become a target file. An explicit `--dir` says what is meant and leaves the positional form alone. It also costs nothing in compatibility, because `--dir` currently falls into the unknown option branch, so no working command line can contain it as an option.

The generated name should keep the source's own file name, since `--db` can point at different databases and their copies may share a directory. I put the time before the extension so that the copy still has the same file type. With a source of `data/ergovant.db`, a directory of `backups` and a clock at 2025-03-01 09:05:00, the present code prints 未知选项：--dir and the usage text. With the new code the target is `backups/ergovant-20250301-090500.db`, and that full path appears in the starting line. The order of year, month, day and time makes names from one database sort chronologically, and the stamp contains no colon, which Windows would reject in a file name.

I build the path with plain string operations rather than `std::filesystem::path`. The command passes paths around as `std::string`, and converting a narrow string to a `path` on Windows depends on the active code page, which could damage a Chinese directory name. Looking for the last `/` or `\` is enough to isolate the file name, and a separator is added only when the directory does not already end in one. A name without a dot, or whose only dot is the first character, gets the stamp at its end: `.ergovant` becomes `.ergovant-20250301-090500`, not a name that starts with the stamp.

An empty value for `--dir` deserves care. A script with an unset variable would pass an empty string, and joining that with `/` would aim the copy at the root directory. I therefore reject an empty value together with a missing one, with the same message and code 2. This also guarantees that the helper may look at the last character of the directory. When `--dir` is repeated, the last one wins, which matches how `--db` behaves.

A positional target and `--dir` together are contradictory, so I refuse them in either order after the arguments are read, rather than letting one silently win. The existing check for a missing or empty target then has to apply only when no directory was given. Without either form, the usage text and code 2 remain.

The name is computed after the source has been opened and checked, so the stamp is taken just before the copy starts and not before a possible wait for a lock. Two runs within the same second produce the same name, and the second should then be refused by the rule against existing targets, which is the safe result. I do not check here that the directory exists. `backup_database` probably reports that as a failure to create the copy, but its message for that case still has to be checked.

A test should use a `FixedClock` and assert the exact file name created under a temporary directory, with and without a trailing separator. It should also pin code 2 for `--dir` as the last argument, for an empty value, and for a target combined with `--dir` in both orders. One case with a plain target file should confirm that its name is used unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup command: reads the arguments, opens the source database under the backup policy
- * to check it, then copies it with backup_database, printing progress and a summary. It returns 0
- * on success, 1 when the source cannot be opened or the copy fails, and 2 for help misuse, unknown
- * options, extra targets or a missing target.
+ * to check it, then copies it with backup_database, printing progress and a summary. The copy goes
+ * to the named file or, with --dir, into a directory under a name made from the source's name and
+ * the time. It returns 0 on success, 1 when the source cannot be opened or the copy fails, and 2
+ * for help misuse, unknown options, an option without its value, extra targets, a target together
+ * with --dir, or neither of them.
  */
 #include "cli/backup_command.h"
 
@@ -20,7 +22,23 @@
 
 constexpr const char* kUsage =
     "用法：ergovant backup 目标文件 [--db 数据库路径]\n"
-    "  将数据库完整复制到目标文件（不覆盖已有文件），程序运行和采集期间也可进行。\n";
+    "      ergovant backup --dir 目录 [--db 数据库路径]\n"
+    "  将数据库完整复制到目标文件（不覆盖已有文件），程序运行和采集期间也可进行。\n"
+    "  使用 --dir 时，备份文件放在该目录中，以数据库文件名加当前日期和时间命名。\n";
+
+// Where --dir puts the copy: in directory (not empty), under the source's file name with the time
+// before the extension, so data/ergovant.db at 2025-03-01 09:05:00 gives
+// ergovant-20250301-090500.db. A name with no dot, or only a leading one, gets the time at its end.
+std::string dated_target(const std::string& directory, const std::string& source,
+                         const DateTime& now) {
+    const std::size_t slash = source.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot != 0;
+    name.insert(has_extension ? dot : name.size(), now.format("-%Y%m%d-%H%M%S"));
+    const bool separated = directory.back() == '/' || directory.back() == '\\';
+    return directory + (separated ? "" : "/") + name;
+}
 
 void error_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
 
@@ -28,6 +46,8 @@
 
 int run_backup(const std::vector<std::string>& args, const CommandContext& context) {
     std::optional<std::string> target;
+    // Set by --dir instead of a target; the last one given wins here too.
+    std::optional<std::string> directory;
     // The source defaults to the context's database and is replaced by each --db, so the last one
     // given wins.
     std::string source = context.db_path;
@@ -43,6 +63,13 @@
                 return 2;
             }
             source = args[++i];
+        } else if (arg == "--dir") {
+            // An empty value (an unset variable in a script) would otherwise mean the root.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error_line("--dir 需要一个目录");
+                return 2;
+            }
+            directory = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             error_line(fmt::format("未知选项：{}", arg));
             std::fputs(kUsage, stderr);
@@ -54,8 +81,13 @@
             target = arg;
         }
     }
-    // An empty target argument counts as none and gets the usage text with exit code 2.
-    if (!target || target->empty()) {
+    if (target && directory) {
+        error_line("目标文件和 --dir 不能同时指定");
+        return 2;
+    }
+    // Without --dir, an empty target argument counts as none and gets the usage text with exit
+    // code 2.
+    if (!directory && (!target || target->empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -64,6 +96,10 @@
     if (const OpenedDatabase opened = open_existing(source, OpenPolicy::backup()); !opened) {
         error_line("备份失败：" + opened.failure);
         return 1;
+    }
+    // Named only now, so that the time is that of the copy and not of a wait for a lock.
+    if (directory) {
+        target = dated_target(*directory, source, context.clock->now());
     }
     std::fputs(fmt::format("正在备份数据库：{} → {}\n", source, *target).c_str(), stdout);
     std::fflush(stdout);
